The list box test does not clean up after itself reliably. The second list box, `empty`, is never destroyed, and the first one stays behind when a fatal check ends the test early. The second box is also used without checking that it was made, and nothing checks that it is hidden. If set-up stops before the previous folder is recorded, tear-down itself fails and leaves the temporary folder on disk. Both boxes should be destroyed however a test ends, both checked as made and hidden, and a failure in the listing checks should not stop the no-match checks from running.

The test makes two list boxes and looks after them differently. `list` is destroyed by a `DestroyWindow(list)` in the middle of the test body, and `empty` is created straight afterwards and has no matching destroy before its checks begin. Even a fully passing run therefore appears to end with one live window. The cause is that window lifetime is managed inside the body, while `TearDown` knows only about the working directory and the temporary folder.

The inline destroy is not reliable for `list` either. `ASSERT_NE` and `ASSERT_EQ` return from the test body as soon as they fail. Suppose `LB_DIR` wrongly included a folder and `LB_GETCOUNT` answered 3 instead of 2: the body would return at that `ASSERT_EQ`, `DestroyWindow(list)` would not run, and the whole `empty` part would be skipped. One fault in listing matches would then hide whether the no-match answers still work. With the boxes recorded in the fixture, the same wrong count still fails the test, but `windows` holds that one handle and `TearDown` destroys it.

googletest calls `TearDown` after the body returns, including when a fatal assertion ended it, so that is the right place for the cleanup. I give the fixture a `makeListBox` helper that creates the window, records a non-null handle in `windows` and returns it. Adding a `DestroyWindow(empty)` at the end of the body would fix only the passing run and would leave the early return as it is. A scoped owner type would also work, but the fixture already owns the folder and the working directory, so keeping the windows beside them is simpler.

The helper takes the class name, the title and one size, because those are the only things that differ between the two calls: "LISTBOX" with the title "*.qzl" at 100 by 100, and "listbox" with a null title at 10 by 10. Both use `WS_POPUP` without `WS_VISIBLE`, so both must be hidden, and the `IsWindowVisible` check can move into the helper and cover both. The null check stays in each test as `ASSERT_NE`, since a fatal assertion inside a helper that returns a handle would not compile. The second box gains that check, so a failed creation is reported as such rather than as a puzzling wrong answer from `LB_DIR`.

I also split the no-match checks into their own test. They use a fresh box and depend on nothing that the first test builds up, so sharing a body only ties their execution to the earlier assertions. The messages sent and the expected answers stay the same: a pattern that matches nothing gives `LB_ERR` on an empty box, and `LB_GETCOUNT` then gives 0. The first test keeps its own "*.none" check, which expects 1 because that box already holds two names.

`TearDown` has a weakness of the same kind. It passes `previous` to `std::filesystem::current_path` unconditionally. `SetUp` probably assigns `previous` only after it has started making the folder, so an exception before that point leaves it as an empty path. Setting the working directory to an empty path throws, and `remove_all(folder)` is never reached. With a test for an empty `previous`, the directory change is skipped, since there is nothing to restore, and the folder is still removed. When `previous` is set, the directory is restored before the folder is deleted, as it is today.

The windows are destroyed first in `TearDown`, so an exception from the filesystem calls cannot skip them. No test may destroy a recorded box itself, or `TearDown` would pass a dead handle to `DestroyWindow`; that is why the inline destroy has to go. The fixture now needs `std::vector` for a member, so I include its header directly. What the tests should pin down is the same listing behaviour as before, plus the creation and hidden state of the second box.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/WindowTestSupport.h"
 
@@ -26,11 +27,26 @@
   }
   void TearDown() override
   {
-    std::filesystem::current_path(previous);
+    for (HWND window : windows) DestroyWindow(window);
+    // Still empty when SetUp stopped before it changed the current folder.
+    if (!previous.empty()) std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
+  }
+  // Makes a hidden list box, which TearDown destroys however the test ends; null when it could
+  // not be made.
+  HWND makeListBox(const char* className, const char* title, int size)
+  {
+    HWND window = CreateWindowExA(0, className, title, WS_POPUP, 0, 0, size, size, nullptr, nullptr,
+                                  nullptr, nullptr);
+    if (window != nullptr) {
+      windows.push_back(window);
+      EXPECT_FALSE(IsWindowVisible(window));
+    }
+    return window;
   }
   std::filesystem::path folder;
   std::filesystem::path previous;
+  std::vector<HWND> windows;
 };
 
 // LB_DIR(0, "*.qzl") lists the matching files of the current folder (not folders, the name
@@ -38,10 +54,8 @@
 // the first until LB_ERR.
 TEST_F(ListBoxTest, DirListsMatchingFiles)
 {
-  HWND list = CreateWindowExA(0, "LISTBOX", "*.qzl", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND list = makeListBox("LISTBOX", "*.qzl", 100);
   ASSERT_NE(list, nullptr);
-  EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessageA(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("*.qzl")), 1);
   ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 2);
   std::vector<std::string> names;
@@ -54,9 +68,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"beta.qzl", "Alpha.QZL"}));
   EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(buffer)), LB_ERR);
   EXPECT_EQ(SendMessageA(list, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>("*.none")), 1);
-  DestroyWindow(list);
-  HWND empty = CreateWindowExA(0, "listbox", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                               nullptr, nullptr);
+}
+
+// On an empty list box, LB_DIR answers LB_ERR when no file matches and when the folder does not
+// exist. The class name is matched without regard to case.
+TEST_F(ListBoxTest, DirWithoutMatchesAnswersError)
+{
+  HWND empty = makeListBox("listbox", nullptr, 10);
+  ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SendMessageA(empty, LB_DIR, 0, reinterpret_cast<LPARAM>("*.none")), LB_ERR);
   EXPECT_EQ(SendMessageA(empty, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(empty, LB_DIR, 0, reinterpret_cast<LPARAM>("no/such/folder/*.qzl")),
